Some ordinary keys are lost on the way from X to the platform. The keypad's Insert, Tab, Space, equals, multiply, add, separator, subtract, decimal and divide keys and its F1 to F4 all come out as virtual key 0, as if the platform had no such key. So do the grave and acute keys on layouts where they are dead keys, such as US International.

These keys should reach the platform as the keys they are, so that pressing them is no longer ignored. Keys that already have a virtual key must keep it.

VirtualKeyOf works through a series of lookups and returns 0 when none of them matches. After the named-key table it tries two ranges by offset, XK_F1 to XK_F24 and XK_KP_0 to XK_KP_9, and then it passes keysyms from XK_exclam to XK_asciitilde to VkKeyScan. A keysym outside all of these is reported as a key the platform has no number for, even when the platform does have one.

The clearest case is XK_KP_Insert. The table has a row for XK_KP_Delete next to XK_Delete, and it has rows for the keypad arrows, Home, End, Prior and Next, but XK_Insert has no keypad partner. The session code looks keysyms up at level 0, and on a usual PC layout level 0 of the keypad's 0 key is XK_KP_Insert. That key therefore gives 0 while its neighbours work. XK_KP_Tab and XK_KP_Space have the same gap, and all three only need a row beside the key they duplicate.

The keypad operators are lost for a different reason. XK_KP_Multiply to XK_KP_Divide are six consecutive keysyms directly below XK_KP_0, so the digit range starts just after them. Take XK_KP_Add, which is 0xffab. The present code finds it below XK_KP_0 and far above XK_asciitilde, so it returns 0. With a range starting at XK_KP_Multiply, the offset is 1 and the result is VK_NUMPAD0 + 11, which is the platform's number for keypad add.

I could instead send the operators through VkKeyScan as '+', '*' and so on, since that path already exists. It would give wrong keys, because the shift state is dropped. The existing comment says that '!' gives the '1' key, and in the same way '*' would give the '8' key and '+' the '=' key on a US layout. A keypad multiply that acts as 8 is worse than one that does nothing, so the operators need their own virtual keys.

I do not want to assume that the platform's headers name those six virtual keys, so I derive the first one from VK_NUMPAD0, which this file already uses. The operators sit between the ten digits and VK_F1, in the same order as the X keysyms. A static_assert states both facts: the keysym run is six long, and six numbers after the first operator comes VK_F1. If either side were numbered differently, the build would stop instead of producing wrong keys.

The keypad's F1 to F4 are also a consecutive run, starting at XK_KP_F1, and they belong on VK_F1 to VK_F4. That makes four runs with the same comparison and the same offset arithmetic. Four nearly identical conditions are easy to get wrong, so I put them in a small Range table and loop over it. The XK_F1 and XK_KP_0 rows keep exactly their present bounds and base keys, so XK_F5 still gives VK_F5 and XK_KP_9 still gives VK_NUMPAD0 + 9.

XK_KP_Equal is different again. It lies outside the operator run, and the operator numbers leave no slot for it. The '=' key on the platform's US layout needs no Shift, so asking VkKeyScan for '=' gives a key that really stands for what is printed on the keypad key.

The dead keys follow the same reasoning. On US International, the key left of 1 is XK_dead_grave at level 0 and the apostrophe key is XK_dead_acute. Neither keysym is ASCII, so both give 0 today, although the same physical keys work on a plain US layout, where they arrive as XK_grave and XK_apostrophe. The header says that a key press is passed on as the key and not as the character the X layout made of it, so a dead key should be just the key. With the new lookup, XK_dead_grave returns what '`' returns and XK_dead_acute returns what '\'' returns.

I stop at these two dead keys on purpose. The circumflex, tilde and diaeresis correspond to ASCII characters that need Shift on a US layout. With the shift state dropped, a dead circumflex would come out as the 6 key, which would surprise the user. XK_KP_Begin, the middle keypad key without Num Lock, also stays at 0, because it has no navigation counterpart in the table to share.

The VkKeyScan call now has two users, the ASCII path and the new Typed table, so the check for -1 and the masking of the low byte move into a helper, KeyTyping. The result for ASCII is unchanged: '!' still gives the '1' key, and a character that no key types still gives 0. That last rule also protects the new rows, because if the platform's layout lacked one of these characters, the answer would be 0 as it is now.

There is one visible effect beyond the keys themselves. The session passes the virtual key on to HotKeyName, which names VK_F1 to VK_F24, so Alt with the keypad's F1 now yields "Alt+F1" just as the main key does. That is what sharing a virtual key should mean. The operators have no hot-key name, so they can only act as plain key presses. Whether the platform turns them into characters is decided in its own key translation, and that still has to be checked there.

A test should pin XK_KP_Insert to VK_INSERT, XK_KP_Multiply and XK_KP_Divide to VK_NUMPAD0 + 10 and VK_NUMPAD0 + 15, and XK_KP_F4 to VK_F4. The two ends of the operator run matter most, because an off-by-one there would land on a digit or on VK_F1. For the dead keys and the keypad equals, comparing with the result for the plain ASCII keysym is enough, and it avoids repeating layout numbers in the test.

@@ -1,8 +1,10 @@
 /*
  * Turns X keyboard input into the platform's terms: a keysym becomes a virtual key, an X modifier
  * state becomes the input driver's modifier bits, and a key plus modifiers becomes a hot-key name.
- * VirtualKeyOf tries the named-key table first, then the F-key and keypad-digit ranges by offset,
- * then asks the platform's own layout for printable ASCII. HotKeyName is fed from the other two.
+ * VirtualKeyOf tries the named-key table first, then the ranges (F keys, keypad digits and keypad
+ * operators) by offset, then asks the platform's own layout for the key that types a character:
+ * printable ASCII, and the few other keysyms that stand for an ASCII character. HotKeyName is fed
+ * from the other two.
  */
 #include "terminal/desktop/x11_keys.h"
 
@@ -29,10 +31,12 @@
     {XK_BackSpace, VK_BACK},
     {XK_Tab, VK_TAB},
     {XK_ISO_Left_Tab, VK_TAB},
+    {XK_KP_Tab, VK_TAB},
     {XK_Return, VK_RETURN},
     {XK_KP_Enter, VK_RETURN},
     {XK_Escape, VK_ESCAPE},
     {XK_space, VK_SPACE},
+    {XK_KP_Space, VK_SPACE},
     {XK_Prior, VK_PRIOR},
     {XK_Next, VK_NEXT},
     {XK_End, VK_END},
@@ -42,6 +46,7 @@
     {XK_Right, VK_RIGHT},
     {XK_Down, VK_DOWN},
     {XK_Insert, VK_INSERT},
+    {XK_KP_Insert, VK_INSERT},
     {XK_Delete, VK_DELETE},
     {XK_KP_Delete, VK_DELETE},
     {XK_Shift_L, VK_SHIFT},
@@ -64,24 +69,63 @@
     {XK_KP_Next, VK_NEXT},
 };
 
+// The virtual key of the keypad's multiply. The six operators (multiply, add, separator, subtract,
+// decimal, divide) fill the numbers between the ten keypad digits and VK_F1, in the keysyms' order.
+constexpr unsigned kKeypadOperators = VK_NUMPAD0 + 10;
+static_assert(XK_KP_Divide - XK_KP_Multiply == 5 && kKeypadOperators + 6 == VK_F1);
+
+// Keysyms `first` to `last`, whose virtual keys run in the same order from `vk`.
+struct Range {
+  uint32_t first;
+  uint32_t last;
+  unsigned vk;
+};
+
+constexpr Range kRanges[] = {
+    {XK_F1, XK_F24, VK_F1},
+    {XK_KP_F1, XK_KP_F4, VK_F1},
+    {XK_KP_0, XK_KP_9, VK_NUMPAD0},
+    {XK_KP_Multiply, XK_KP_Divide, kKeypadOperators},
+};
+
+struct Typed {
+  uint32_t keysym;
+  char ch;
+};
+
+// Keysyms outside ASCII that stand for an ASCII character. Only characters typed without Shift
+// belong here: KeyTyping drops the shift state, so '^' would come out as the '6' key.
+constexpr Typed kTyped[] = {
+    {XK_KP_Equal, '='},
+    {XK_dead_grave, '`'},
+    {XK_dead_acute, '\''},
+};
+
+// The key that types `ch` on the platform's own layout; 0 when no key does.
+unsigned KeyTyping(char ch) {
+  const SHORT scan = ::VkKeyScan(ch);
+  // -1 means no key types the character; otherwise the low byte is the key and the shift state
+  // in the high byte is dropped, so '!' gives the '1' key.
+  return scan == -1 ? 0 : static_cast<unsigned>(scan & 0xFF);
+}
+
 }  // namespace
 
 unsigned VirtualKeyOf(uint32_t keysym) {
   for (const Named& k : kKeys) {
     if (k.keysym == keysym) return k.vk;
   }
-  // Both ranges are contiguous, so the offset carries over: XK_F5 is XK_F1 + 4, giving VK_F1 + 4,
+  // Each range is contiguous, so the offset carries over: XK_F5 is XK_F1 + 4, giving VK_F1 + 4,
   // which is VK_F5.
-  if (keysym >= XK_F1 && keysym <= XK_F24) return VK_F1 + (keysym - XK_F1);
-  if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return VK_NUMPAD0 + (keysym - XK_KP_0);
+  for (const Range& r : kRanges) {
+    if (keysym >= r.first && keysym <= r.last) return r.vk + (keysym - r.first);
+  }
+  for (const Typed& t : kTyped) {
+    if (t.keysym == keysym) return KeyTyping(t.ch);
+  }
   // Printable ASCII keysyms past the space (the table's) are their
   // characters: the key that types it on the platform's own layout.
-  if (keysym >= XK_exclam && keysym <= XK_asciitilde) {
-    const SHORT scan = ::VkKeyScan(static_cast<char>(keysym));
-    // -1 means no key types the character; otherwise the low byte is the key and the shift state
-    // in the high byte is dropped, so '!' gives the '1' key.
-    return scan == -1 ? 0 : static_cast<unsigned>(scan & 0xFF);
-  }
+  if (keysym >= XK_exclam && keysym <= XK_asciitilde) return KeyTyping(static_cast<char>(keysym));
   return 0;
 }
 
